The shortcut-key end-to-end test covers only the smooth path. It starts from a settings file whose single entry is well formed, presses F7 only without modifiers, and judges the saved file only by searching its text. A hand-edited entry that names no real key could be lost at exit, Shift+F7 could run F7's command, or the next start could misread the file, and the test would still pass. Please extend the scenario to cover these three cases, keeping the existing checks, because users would notice such faults only after losing a binding or triggering the wrong command.

The settings file that PrepareSettings writes holds one section with one entry, F6, which opens the options page. The test waits for 14 rows in the list, presses F7 in the main window, waits for the grid size to become 7.0, calls Save and searches the text of the file for the F7 and F6 entries. That proves the main path, but every key in it is valid, the bound key is pressed bare, and the file is judged only as text.

The first gap is an entry whose key does not parse. ShortcutKeyTable promises that such an entry is logged, binds nothing and is written back as it was. This matters to anyone who edits the file by hand, because a misspelled key should not cost them the command text. With only F6 in the file, a table that dropped such entries would pass. I want an entry named NoSuchKey placed before F6, so the scenario also shows that a bad entry does not stop the one after it from being read.

That entry needs no new wait for the list. The expected row count stays at 14, and the count now says more: if the bad entry were shown as a binding, there would be 15 rows and the wait would fail. I only extend the failure message to say so. After Save, the exact entry has to be in the text, and the first and last positions at which it is found have to be equal, so a second copy is caught as well. This also covers the list's commit, since the typed F7 binding rewrites the table before the file is saved.

The second gap is the modifier state. A dispatch that ignored Shift would still set the size to 7.0 on a bare F7, which is all the present lines ask. So I put the size back to 1.0 and press F7 with Shift_L held. With correct dispatch the size stays at 1.0. With Shift ignored it becomes 7.0 and the new expectation fails. Resetting first is essential, because the earlier F7 press leaves the size at 7.0 and the check could not tell the two cases apart.

A check that something does not happen needs a bound. Reading the size right after the press could pass simply because the key had not been handled yet. WaitFor takes a timeout, so I let the loop run for 1000 milliseconds and expect the condition to stay false. That adds about a second to a passing run, which I accept. A bare F7 afterwards has to bring the size to 7.0 again. Without it, a main window that had stopped receiving keys would look like a correct refusal.

The third gap is the next start. Finding F7=script:vyn.grid.size = 7; in the text shows that the bytes are there, not that the program reads them back as that command. I load a second ShortcutKeyTable from the saved settings and look up F7 and F6 in it. The expected command for F7 is script:vyn.grid.size = 7; and the one for F6 is the full createDialog call, whose value itself contains equals signs and commas.

I considered restarting the main window or reopening the options page instead. Reloading the process's own table would be a weaker check, since its bindings are already in memory. A separate table starts empty and uses the same Load as the real one. It is also safe as a local object: the save at shutdown belongs to the process's table, and the class declares no destructor that writes.

A small helper parses a key text and answers its command as UTF-8, with distinct answers for a text that names no key and for a key without a command. Failures then print readable strings, in the manner of the existing string comparisons. It also lets me confirm the premise that NoSuchKey really does not parse. The final put_size(1.0) stays last, so the grid is still put back to 1.0 when the test ends.

@@ -40,12 +40,26 @@
     return size;
 }
 
+// The command the table has for a key text.
+std::string CommandOf(ShortcutKeyTable& table, platform::WStringView text) {
+    ShortcutKey key;
+    if (!ParseShortcut(text, key))
+        return "(no key)";
+    const auto command = table.Lookup(key.vk, key.ctrl, key.shift, key.alt);
+    return command ? platform::ToUtf8(*command) : "(unbound)";
+}
+
+// An entry whose key names none: it binds nothing and is written back as it was.
+constexpr const char* kUnknownKeyEntry = "NoSuchKey=script:vyn.grid.size = 3;";
+
 } // namespace
 
 class ShortcutsEndToEnd : public MainWindowFixture {
 protected:
     void PrepareSettings(const std::filesystem::path& path) override {
-        std::ofstream(path) << "[Shortcut Keys]\nF6=script:vyn.ui.createDialog('Options.htm', "
+        std::ofstream(path) << "[Shortcut Keys]\n"
+                            << kUnknownKeyEntry
+                            << "\nF6=script:vyn.ui.createDialog('Options.htm', "
                                "'resizeable,defaultWidth=36em,defaultHeight=30em', null);\n";
     }
 };
@@ -62,7 +76,7 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return (page = OptionsPage()) && page->IsReady(); })) << "F6 opens it";
     ASSERT_TRUE(uitest::WaitFor([&] {
         return Eval(*page, "String(document.querySelectorAll('#ShortcutKeyList tbody tr').length)") == "14";
-    })) << "the 13 defaults and F6";
+    })) << "the 13 defaults and F6, no row for the entry whose key names none";
     ASSERT_TRUE(uitest::WaitFor([&] { return Active(page->GetHwnd()); })) << "the page has the keyboard";
 
     // A new row: its key, Tab to its command, Enter. The button takes clicks once its behaviour is on
@@ -118,14 +132,32 @@
     uitest::PressKey("F7");
     EXPECT_TRUE(uitest::WaitFor([] { return GridSize() == 7.0; })) << "F7 ran its binding";
 
+    // The binding is F7's alone: with Shift held it does not run, and the bare key still runs it after.
+    GetGridObject()->put_size(1.0);
+    uitest::PressKey("F7", {"Shift_L"});
+    EXPECT_FALSE(uitest::WaitFor([] { return GridSize() == 7.0; }, 1000)) << "Shift+F7 ran F7's binding";
+    uitest::PressKey("F7");
+    EXPECT_TRUE(uitest::WaitFor([] { return GridSize() == 7.0; })) << "F7 runs its binding again";
+
     // What the program writes as it leaves.
     GetShortcutKeyTable().Save();
     std::ifstream in(ini);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("F7=script:vyn.grid.size = 7;"), std::string::npos) << text;
+    const std::size_t kept = text.find(kUnknownKeyEntry);
+    EXPECT_NE(kept, std::string::npos) << text;
+    EXPECT_EQ(kept, text.rfind(kUnknownKeyEntry)) << "written once\n" << text;
     EXPECT_NE(text.find("F6=script:vyn.ui.createDialog('Options.htm', "
                         "'resizeable,defaultWidth=36em,defaultHeight=30em', null);"),
               std::string::npos)
         << text;
+
+    // What the next start reads from it.
+    ShortcutKeyTable next;
+    next.Load();
+    EXPECT_EQ(CommandOf(next, u"F7"), "script:vyn.grid.size = 7;");
+    EXPECT_EQ(CommandOf(next, u"F6"), "script:vyn.ui.createDialog('Options.htm', "
+                                      "'resizeable,defaultWidth=36em,defaultHeight=30em', null);");
+    EXPECT_EQ(CommandOf(next, u"NoSuchKey"), "(no key)");
     GetGridObject()->put_size(1.0);
 }
